The rule cases for the temperature grid compare the first point, the last point and the zeros after it, but not the points in between. For a NaN step they look at no point at all. A run uses the whole grid, so a wrong temperature in the middle should fail these tests. Please have the rule cases cover each grid point, and include a descending grid with hand-worked values.

For each rule case, the loop compares `g.point[0]` with `c.first`, `g.point[g.steps]` with `c.last`, and expects 0.0 at every index after `g.steps`. The indices strictly between 0 and `g.steps` are not compared with anything. The NaN branch is thinner still: it checks that `g.step` is NaN and then continues, although its own comment says that every point is NaN too.

Take start 100, end 50 and step 10, which give five steps of -10. If index 3 held 75 instead of 70, the present comparisons would still pass, because they see 100 at index 0, 50 at index 5 and zeros from index 6 on. With the new checks, index 3 is compared with 100 + 3 x -10 = 70, and the 75 fails. For start 100, end 200 and a NaN step, the clamp gives 99 steps, so all 100 entries belong to the grid. Today a finite number in one of them goes unnoticed; afterwards each entry has to be NaN.

I could add a list of inner points to every table row, but a capped grid has 100 points and the table would become unreadable. Instead, a helper, `ExpectPointsFollowStep`, computes each point from `g.start` and `g.step`. Using those two fields is sound, because the loop has already compared them with `c.first` and `c.stepWanted`. A computed expectation could share a mistake with the program, so I also want one grid written out by hand: 100, 90, 80, 70, 60, 50. It runs downwards, so a wrong sign in the step shows up directly in its points.

The rounding needs care. The grid works in four-byte reals, and the product of index and step is rounded before the start is added. A compiler that may fuse a multiplication and an addition could round only once in the test and expect a slightly different number. Storing the product in a `volatile` float forces the first rounding, and storing the sum in a float fixes the second. The comparison can then stay exact, with no tolerance to hide a small error. The helper also asserts that `g.steps` is at most `kMaxGridSteps` before it loops, so a wrong count cannot send that loop past the end of `point`.

A grid with zero steps still works: the helper compares the single point at index 0 with the start. NaN needs its own check in the branch, since `EXPECT_EQ` on two NaN values always fails. Failures in the helper and in the hand-worked test name the index, because a bare pair of temperatures would not say where the grid went wrong. The comment above the rules says that every expected value is worked by hand; that stays true only of the table, so it has to say so.

@@ -16,7 +16,30 @@
   float first, stepWanted, last;
 };
 
-// Every expected value here is exact in four-byte reals (worked by hand).
+// Checks each point of a grid, not only its ends: start + index x step. The
+// volatile product is rounded to a four-byte real before the sum, also where
+// the compiler could fuse the two operations into one rounding.
+void ExpectPointsFollowStep(const TemperatureGrid& g) {
+  ASSERT_LE(g.steps, kMaxGridSteps);
+  for (int64_t i = 0; i <= g.steps; ++i) {
+    const volatile float product = static_cast<float>(i) * g.step;
+    const float wanted = g.start + product;
+    EXPECT_EQ(g.point[i], wanted) << "index " << i;
+  }
+}
+
+// One grid written out by hand, so that the points do not rest on the formula
+// above alone. It runs down: the step changes its sign.
+TEST(TemperatureGrid, PointsOfADescendingGrid) {
+  const float wanted[] = {100, 90, 80, 70, 60, 50};
+  TemperatureGrid g;
+  BuildTemperatureGrid(100.0f, 50.0f, 10.0f, &g);
+  ASSERT_EQ(g.steps, 5);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(g.point[i], wanted[i]) << "index " << i;
+}
+
+// Every expected value in the table is exact in four-byte reals (worked by
+// hand); the points between the first and the last are computed.
 TEST(TemperatureGrid, Rules) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const GridCase cases[] = {
@@ -66,8 +89,11 @@
     TemperatureGrid g;
     BuildTemperatureGrid(c.start, c.end, c.step, &g);
     EXPECT_EQ(g.steps, c.steps);
-    if (std::isnan(c.stepWanted)) {  // every point is NaN too: nothing to compare
+    if (std::isnan(c.stepWanted)) {  // 99 steps: all 100 points are NaN too
       EXPECT_TRUE(std::isnan(g.step));
+      for (int i = 0; i < kMaxGridPoints; ++i) {
+        EXPECT_TRUE(std::isnan(g.point[i])) << "index " << i;
+      }
       continue;
     }
     EXPECT_EQ(g.point[0], c.first);
@@ -75,6 +101,7 @@
     EXPECT_EQ(g.end, c.last);  // the end moves to the last point
     EXPECT_EQ(g.step, c.stepWanted);
     EXPECT_EQ(g.point[g.steps], c.last);
+    ExpectPointsFollowStep(g);
     for (int64_t i = g.steps + 1; i < kMaxGridPoints; ++i) EXPECT_EQ(g.point[i], 0.0f);
   }
 }
